Activating and closing documents in the Word report repeat each other's work. The search for the active document's entry in the list is written out twice, the "Document获取失败!" warning with its FALSE result is spelled out twice, and the selection, range, table and cell are reset by separate statements in each operation. A change to one copy can easily miss the other and leave the report holding places in a document that is gone. Please have each of these rules stated once in this file. Results, warning text, remembered paths and the choice of the next active document must stay as they are.

Two operations change which document is active, ActivateDocument through activate, and CloseActiveDocument, and they share three pieces of logic that are written out separately. None of the copies is wrong today. The weakness is that they state the same rules in different forms, so a reader has to compare them to see that they agree.

The first rule is how the active document is found in m_documents. rememberActive walks the list with a for loop and compares held.document with m_document, while CloseActiveDocument does the same comparison inside a std::find_if. The second rule is the refusal: both ActivateDocument and CloseActiveDocument call warn with "Document获取失败!" and then return FALSE. The warn helper takes any text, but these two calls pass the same one, so it is more general than its use and still leaves the return to be repeated.

The third rule matters most. m_selection, m_range, m_table and m_cell all refer to places inside the active document, so they have to change whenever m_document does. activate sets m_selection and m_range from the new document and empties the other two, whereas CloseActiveDocument sets m_selection to nullptr and empties the other three. These are two cases of one statement: the four members follow m_document, and without a document they refer to nothing. If another such member joined the class, it would have to be added in both places, and forgetting the closing side would leave it referring to a destroyed document.

The header declares the private members of CWordOffice and stays as it is, so I cannot add a member function. That is no obstacle, because HeldDocument, m_documents, m_document and the four place members are all public. File-local functions in the anonymous namespace, where warn already lives, can do the work. entryOf returns the iterator for a document in the list, reportNoDocument shows the warning and returns FALSE, and followDocument sets the four members from the current m_document.

I considered having CloseActiveDocument skip its own reset and rely on activate to overwrite everything. That fails when the last document is closed, because activate is then not reached and m_selection would keep pointing into the closed document. The reset therefore has to stay before the search for the next document, and followDocument handles it by testing whether m_document is set. I also leave the std::max_element search inline, since it occurs once and a helper for it would remove no duplication.

One difference between the two resets has to survive. activate also clears m_bookmark, and the reset in CloseActiveDocument does not. After the last document is closed, m_bookmark therefore keeps its name at present. Moving the clear into followDocument would look tidy, but it would change that state, so m_bookmark.clear() stays in activate. m_strPath stays outside as well, because activate takes it from held.path and closing clears it, which is a matter of the list entry and not of the document's content.

The loop in rememberActive writes the path to every matching entry, while a search stops at the first match. These differ only if one document stands in the list twice. bindDocument takes a std::unique_ptr, so each document probably enters the list exactly once, and I treat that as the rule. It is still worth checking where entries are appended. A document that is not in the list gives end(), and then nothing is written, as today.

Take two held documents with activated values 3 and 4, the second being active. Under the present lines, CloseActiveDocument finds the second entry, erases it, resets m_document, empties the four places one by one, picks the entry with 3 and returns TRUE after activate. Under the new lines, entryOf yields the same second entry, followDocument sees an empty m_document and sets m_selection to nullptr and the other three to empty values, and the entry with 3 is activated through the same call. While activate runs, rememberActive searches for an empty m_document, matches no entry and leaves the remaining document's path alone.

For the refusal, take ActivateDocument(3) with two documents held. Today the bound check is true, the warning appears with MB_OK | MB_ICONWARNING, FALSE is returned and activate is not called. With reportNoDocument the check is unchanged, the text and flags are the same, and the same FALSE comes back. Closing the last document takes the other route to the same refusal: latest equals m_documents.end(), so the user gets one warning and the caller gets FALSE.

The existing tests already activate documents by index, try bad indexes and close until no document is left, so they cover the return values of these paths. What a test should pin down beyond that is the state: after the last close, m_selection is nullptr and m_range, m_table and m_cell are null, and after closing one of several documents, m_selection belongs to the document that takes over. A path altered while a document is active should also still be in m_strPath when that document is activated again. All of these hold before and after the change.

@@ -13,7 +13,33 @@
 
 namespace {
 
-void warn(const char* text) { AfxMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONWARNING); }
+using HeldDocuments = std::vector<CWordOffice::HeldDocument>;
+
+// Tells that there is no document to make active; FALSE is the result for the caller to return.
+BOOL reportNoDocument()
+{
+    AfxMessageBox(QStringLiteral("Document获取失败!"), MB_OK | MB_ICONWARNING);
+    return FALSE;
+}
+
+// The list's entry for the document, or end() when the list does not hold it.
+HeldDocuments::iterator entryOf(HeldDocuments& documents,
+                                const std::shared_ptr<office::WordDocument>& document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [&](const CWordOffice::HeldDocument& h) { return h.document == document; });
+}
+
+// The places the report works at follow m_document: its selection and whole story, no table
+// and no cell. Without a document they refer to nothing.
+void followDocument(CWordOffice& word)
+{
+    office::WordDocument* const document = word.m_document.get();
+    word.m_selection = document ? &document->selection() : nullptr;
+    word.m_range = document ? document->StoryRange() : office::WordRange();
+    word.m_table = {};
+    word.m_cell = {};
+}
 
 } // namespace
 
@@ -29,9 +55,9 @@
 {
     // m_strPath may have changed through SaveAs since activation, so it is written back to the
     // entry; a document that is not in the list is passed over.
-    for (HeldDocument& held : m_documents)
-        if (held.document == m_document)
-            held.path = m_strPath;
+    const auto held = entryOf(m_documents, m_document);
+    if (held != m_documents.end())
+        held->path = m_strPath;
 }
 
 void CWordOffice::activate(HeldDocument& held)
@@ -44,19 +70,14 @@
     // CloseActiveDocument relies on.
     held.activated = ++m_nActivations;
     m_strPath = held.path;
-    m_selection = &m_document->selection();
-    m_range = m_document->StoryRange();
-    m_table = {};
-    m_cell = {};
+    followDocument(*this);
     m_bookmark.clear();
 }
 
 BOOL CWordOffice::ActivateDocument(int index)
 {
-    if (index < 1 || index > int(m_documents.size())) {
-        warn("Document获取失败!");
-        return FALSE;
-    }
+    if (index < 1 || index > int(m_documents.size()))
+        return reportNoDocument();
     // The index is 1-based: 1 means entry 0.
     activate(m_documents[size_t(index - 1)]);
     HideApp();
@@ -70,17 +91,13 @@
 
 BOOL CWordOffice::CloseActiveDocument()
 {
-    const auto active = std::find_if(m_documents.begin(), m_documents.end(),
-                                     [&](const HeldDocument& h) { return h.document == m_document; });
+    const auto active = entryOf(m_documents, m_document);
     if (active != m_documents.end())
         m_documents.erase(active);
     // With m_document empty, rememberActive inside activate finds no entry to match, so the
     // cleared path is not written over that of a remaining document.
     m_document.reset();
-    m_selection = nullptr;
-    m_range = {};
-    m_table = {};
-    m_cell = {};
+    followDocument(*this);
     m_strPath.clear();
     // If the remaining documents carry 3 and 4, the one with 4 takes over; on a tie the earlier in
     // the list does.
@@ -88,10 +105,8 @@
                                          [](const HeldDocument& a, const HeldDocument& b) {
                                              return a.activated < b.activated;
                                          });
-    if (latest == m_documents.end()) {
-        warn("Document获取失败!");
-        return FALSE;
-    }
+    if (latest == m_documents.end())
+        return reportNoDocument();
     activate(*latest);
     return TRUE;
 }
